The tests for stream URLs, the proxy text and HTTP status codes check a handful of examples, while the headers promise rules: ranges of bytes, ports and statuses, and functions that take a string view. A wrong bound or a read past the view's end could pass unnoticed. Please extend these tests so that they hold the code to the promised ranges, including the lowest and highest proxy port, bytes above 127, and statuses that name no cause. They should also cover more error-table cases where the server's status or the detected type decides. All existing checks must stay, and the sound library itself must not change.

The functions under test sit at the border of the program: a stream URL, a proxy text and a server's status all come from outside. Their headers describe them with rules, for example that non-ASCII bytes are percent-encoded, that a port lies between 1 and 65535, and that 0 and 100 to 299 name no cause. The tests are tables of single examples. Examples document intent well, but they leave the space between them open, and that is where a wrong comparison hides.

The URL table shows the problem clearly. Its non-ASCII row is `"http://h/\xc3\xa4"`, which becomes `"http://h/%C3%A4"`. That row exercises two byte values out of the 128 above 127. An implementation that handles a signed `char` wrongly, or that produces lower-case hex for some digit, could still satisfy it if the fault only shows for other bytes.

I therefore want a sweep from 0x80 to 0xFF, with the expected text computed from a digit string. For byte 0xC3 placed between `x` and `y`, the upper four bits give `C` and the lower four give `3`, so the expected URL is `http://h/x%C3y`. For 0xFF it is `http://h/x%FFy`. The byte stands between two letters so that any handling of the ends of the text cannot influence the result.

Control characters get the opposite treatment, because the header says that `NormaliseStreamUrl` returns false for them. I use a short list that includes the NUL character, line feed, carriage return, escape and 0x1F, each in the middle of the path. The NUL has to be appended to a `std::string`, because a string literal converted through `const char*` would end there and the function would see only a valid URL. I leave the tab out of the list, since it can be read as a blank as well as a control character, and I do not want the test to settle that question by accident.

Normalising should also be stable. If a URL that is already normalised goes through the function again, nothing in it may be encoded a second time. With `"http://h/a%20b"` the right answer is the same text, whereas a function that also escaped the percent sign would return `%2520` in its place. Today the accepted branch only compares `out` with `c.normalised`. Feeding `out` back in right there applies the stability check to every accepted row, old and new, at the cost of a few lines.

The URL table also gains a few plain rows: a mixed-case scheme, several blanks in one path, a blank in a query, a text without a scheme, a scheme with one slash, and `https://` without a host. They follow directly from the header's wording. I do not add rows for things the header leaves open, such as a port without a host name in front of it, because the test would then define behaviour instead of checking it.

Both parsers take a `std::string_view`, yet the table rows hand them whole NUL-terminated literals. Code that passed `data()` to a C function would read past the end of a shorter view and still pass. Two small tests close this. For the URL I cut a longer text just before its carriage return, so the view holds `http://h/live` while the bytes behind it would cause a refusal.

For the proxy I use `proxy.example:655350`. The whole text must be refused, because its port is too large. The view without the last character holds port 65535 and must be accepted, with `http://proxy.example:65535` as the `uri`. A parser that reads on to the terminator sees 655350 both times and fails the second check. The same text therefore also tests the upper bound of the port.

In the proxy table, the neighbouring accepted rows all use port 3128 or 8888, while the refused list contains 0 and 65536. A comparison that wrongly excluded 1 or 65535 would get past those rows, so both limits go in as accepted cases. I also add addresses without credentials, an empty password after the colon, a password that itself starts with a colon, and a user name that contains "@" with no password. For `u::p@proxy.example:3128`, splitting at the first colon gives user `u` and password `:p`.

Every text in the refused list contains an "@", so the route without credentials is never checked for refusal. I add texts without credentials for a missing port, an empty port, both numeric limits, an empty host and a bare bracketed address. A sign or a blank before the digits belongs there too, because common conversion functions tolerate those while the rule wants plain digits. I leave the empty text out, because `SetNetworkProxy` gives it the meaning "no proxy", and whether the parser itself ever receives it probably depends on that caller. `IsSet` can be checked before and after each successful parse, since it is defined as a non-empty `uri`.

The error table says in its comment that the attached status decides before the code. The rows under that comment show it for 4, 407 and 2. I add 401, 403, 404, 503 and the TLS failure 11, so that ordinary server answers are covered too. For example, code 5 with status 403 must give `ErrHttpForbidden`, not the general connect result. The reverse also needs a check: a status from 100 to 299 says nothing, so the code must decide. A sweep over that range does this for codes 3, 5 and 9. For code 3 with headers seen, the table already expects `ErrHttpNotFound` when the status is 0. The results I expect for codes 5 and 9 are probably what the table says for them as well, and I will compare them before I finish.

For data that cannot be played, the M3U row has a playlist type on both sides, declared and detected. It therefore cannot show that the detected type is enough on its own. A row that is declared as `audio/mpeg` and detected as `text/uri-list` does, and it should give `ErrPlaylist`. Next to the empty body, which gives `ErrNoData` for 0 bytes, a body of one byte fixes the boundary: it has to give `ErrFormat`.

`ResultOfHttpStatus` deserves the widest sweep, because its header states exactly when it returns a value: for 1 to 99 and from 300 up, and for nothing else. Each table row tries one status with one pair of flags. I run 0 to 699 under the four combinations of `headersSeen` and `proxySet` and compare only whether a result exists, plus the fact that it is never `Ok`. Status 299 must give none and 300 must give one in all four contexts. I do not assert which cause each status names, because the table already pins the specific ones and the header makes no promise for every number.

These contexts would otherwise be put together by hand in several tests, as the two existing loops already do with the same three statements. A small helper that takes the two flags replaces those statements, and a second one returns the four combinations. The alternative would be value-parameterised tests from GoogleTest, but that would restructure tables that read well today and would not widen what they check. The rows keep their form, and the failure messages name the byte or status, so a broken range points to the exact value.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sound;
+
+// A context in which only these two facts are known.
+ErrorContext ContextOf(bool headersSeen, bool proxySet)
+{
+    ErrorContext context;
+    context.headersSeen = headersSeen;
+    context.proxySet = proxySet;
+    return context;
+}
+
+// Both facts in every combination, for the rules that hold whatever the stream had reached.
+std::array<ErrorContext, 4> EveryContext()
+{
+    return {ContextOf(false, false), ContextOf(false, true), ContextOf(true, false), ContextOf(true, true)};
+}
 
 TEST(SoundErrorText, SuccessUnknownAndEveryCodeHaveTheirOwnEnglishText)
 {
@@ -44,6 +62,13 @@
         {"http://radio.example:8000/live", true, "http://radio.example:8000/live"},
         {"HTTPS://Radio.Example/a b", true, "https://Radio.Example/a%20b"},
         {"http://h/\xc3\xa4", true, "http://h/%C3%A4"},
+        {"hTtP://h/", true, "http://h/"},
+        {"http://h/a  b c", true, "http://h/a%20%20b%20c"},
+        {"http://h/live?q=a b", true, "http://h/live?q=a%20b"},
+        {"http://h/a%20b", true, "http://h/a%20b"},
+        {"radio.example/live", false, ""},
+        {"http:/h/x", false, ""},
+        {"https://", false, ""},
         {"ftp://radio.example/live", false, ""},
         {"file:///etc/passwd", false, ""},
         {"rtsp://h/x", false, ""},
@@ -60,8 +85,62 @@
         EXPECT_EQ(NormaliseStreamUrl(c.url, out), c.accepted) << c.url;
         if (c.accepted) {
             EXPECT_EQ(out, c.normalised);
+            // A normalised URL is its own normal form: nothing in it is encoded a second time.
+            std::string again;
+            EXPECT_TRUE(NormaliseStreamUrl(out, again)) << out;
+            EXPECT_EQ(again, out);
         }
     }
+}
+
+TEST(StreamUrl, EncodesEveryByteAbove127)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The byte stands between two letters, so the ends of the text play no part.
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string url = "http://h/x";
+        url += static_cast<char>(byte);
+        url += 'y';
+        std::string expected = "http://h/x%";
+        expected += kHexDigits[byte >> 4];
+        expected += kHexDigits[byte & 0x0F];
+        expected += 'y';
+        std::string out;
+        EXPECT_TRUE(NormaliseStreamUrl(url, out)) << "byte " << byte;
+        EXPECT_EQ(out, expected) << "byte " << byte;
+    }
+}
+
+TEST(StreamUrl, RefusesControlCharactersInsideThePath)
+{
+    // The URL is a std::string, so that the NUL is part of it and does not end it.
+    for (char control : {'\0', '\x01', '\n', '\r', '\x1b', '\x1f'}) {
+        std::string url = "http://h/x";
+        url += control;
+        url += 'y';
+        std::string out;
+        EXPECT_FALSE(NormaliseStreamUrl(url, out)) << "control character " << static_cast<int>(control);
+    }
+}
+
+TEST(StreamUrl, ReadsNoFurtherThanTheGivenView)
+{
+    // What follows the view would have the URL refused.
+    const std::string_view longer = "http://h/live\r\nmore";
+    std::string out;
+    EXPECT_FALSE(NormaliseStreamUrl(longer, out));
+    ASSERT_TRUE(NormaliseStreamUrl(longer.substr(0, longer.find('\r')), out));
+    EXPECT_EQ(out, "http://h/live");
+}
+
+TEST(ProxyText, ReadsNoFurtherThanTheGivenView)
+{
+    // With its last digit the port is too large; without it, it is the highest one allowed.
+    const std::string_view longer = "proxy.example:655350";
+    ProxySettings proxy;
+    EXPECT_FALSE(ParseProxyText(longer, proxy));
+    ASSERT_TRUE(ParseProxyText(longer.substr(0, longer.size() - 1), proxy));
+    EXPECT_EQ(proxy.uri, "http://proxy.example:65535");
 }
 
 TEST(ProxyText, SplitsAtLastAtAndFirstColon)
@@ -78,10 +157,20 @@
         {"bob@proxy.example:3128", "http://proxy.example:3128", "bob", ""},
         {"proxy.example:3128", "http://proxy.example:3128", "", ""},
         {"u:p@[::1]:3128", "http://[::1]:3128", "u", "p"},
+        {"[::1]:3128", "http://[::1]:3128", "", ""},
+        {"127.0.0.1:3128", "http://127.0.0.1:3128", "", ""},
+        {"u:@proxy.example:3128", "http://proxy.example:3128", "u", ""},
+        {"u::p@proxy.example:3128", "http://proxy.example:3128", "u", ":p"},
+        {"a@b@proxy.example:3128", "http://proxy.example:3128", "a@b", ""},
+        // The lowest and the highest port.
+        {"proxy.example:1", "http://proxy.example:1", "", ""},
+        {"proxy.example:65535", "http://proxy.example:65535", "", ""},
     };
     for (const Case& c : cases) {
         ProxySettings proxy;
+        EXPECT_FALSE(proxy.IsSet());
         ASSERT_TRUE(ParseProxyText(c.text, proxy)) << c.text;
+        EXPECT_TRUE(proxy.IsSet()) << c.text;
         EXPECT_EQ(proxy.uri, c.uri);
         EXPECT_EQ(proxy.user, c.user);
         EXPECT_EQ(proxy.password, c.password);
@@ -91,10 +180,13 @@
 TEST(ProxyText, RefusesAnythingButHostAndPort)
 {
     // These are refused: a missing port, port 0 or above 65535, a blank or path in the host, a
-    // scheme, an empty host, a port that is not all digits, and nothing after "@".
+    // scheme, an empty host, a port that is not all digits, and nothing after "@". The texts
+    // without credentials follow the same rules; a sign or a blank before the port is no digit.
     for (const char* text :
          {"alice:pw@proxy.example", "u:p@proxy.example:0", "u:p@proxy.example:65536", "u:p@pro xy:80",
-          "u:p@proxy:80/path", "u:p@http://proxy:80", "u:p@:80", "u:p@proxy:8a", "u:p@"}) {
+          "u:p@proxy:80/path", "u:p@http://proxy:80", "u:p@:80", "u:p@proxy:8a", "u:p@",
+          "proxy.example", "proxy.example:", "proxy.example:0", "proxy.example:65536", ":80", "[::1]",
+          "proxy.example:-1", "proxy.example:+80", "proxy.example: 80"}) {
         ProxySettings proxy;
         // Setting uri beforehand shows that a refused text leaves the settings untouched.
         proxy.uri = "unchanged";
@@ -125,6 +217,11 @@
         {ErrorDomain::Resource, 5, 4, 0, false, true, ErrProxyConnect},
         {ErrorDomain::Resource, 15, 407, 0, true, true, ErrProxyAuth},
         {ErrorDomain::Resource, 3, 2, 0, true, false, ErrHostNotFound},
+        {ErrorDomain::Resource, 15, 401, 0, true, false, ErrHttpUnauthorized},
+        {ErrorDomain::Resource, 5, 403, 0, true, false, ErrHttpForbidden},
+        {ErrorDomain::Resource, 3, 404, 0, true, false, ErrHttpNotFound},
+        {ErrorDomain::Resource, 5, 503, 0, true, false, ErrHttpServer},
+        {ErrorDomain::Resource, 5, 11, 0, false, false, ErrTls},
         // ...unless it says nothing, or the code names the failure itself.
         {ErrorDomain::Resource, 3, 0, 0, false, false, ErrHostNotFound},
         {ErrorDomain::Resource, 3, 0, 0, true, false, ErrHttpNotFound},
@@ -139,13 +236,22 @@
         {ErrorDomain::Core, 12, 0, 0, true, false, ErrMissingPlugin},
         {ErrorDomain::Other, 1, 0, 0, true, false, ErrInternal},
     };
-    // Only headersSeen and proxySet are set here. The other context fields keep their defaults.
+    // ContextOf sets only headersSeen and proxySet. The other context fields keep their defaults.
     for (const Case& c : cases) {
-        ErrorContext context;
-        context.headersSeen = c.headers;
-        context.proxySet = c.proxy;
-        EXPECT_EQ(ResultOfError(c.domain, c.code, c.status, c.flow, context), c.expected)
+        EXPECT_EQ(ResultOfError(c.domain, c.code, c.status, c.flow, ContextOf(c.headers, c.proxy)), c.expected)
             << "code " << c.code << " status " << c.status;
+    }
+}
+
+TEST(ErrorTable, StatusThatSaysNothingLeavesTheCodeToDecide)
+{
+    // Resource 3 not found, 5 open-read, 9 read, each after the response headers.
+    const ErrorContext context = ContextOf(true, false);
+    for (unsigned int status = 100; status <= 299; ++status) {
+        EXPECT_EQ(ResultOfError(ErrorDomain::Resource, 3, status, 0, context), ErrHttpNotFound) << "status " << status;
+        EXPECT_EQ(ResultOfError(ErrorDomain::Resource, 5, status, 0, context), ErrConnect) << "status " << status;
+        EXPECT_EQ(ResultOfError(ErrorDomain::Resource, 9, status, 0, context), ErrConnectionLost)
+            << "status " << status;
     }
 }
 
@@ -181,8 +287,10 @@
         {"web page", ErrorDomain::Core, 12, 0, answered("text/html", "text/html", 300), ErrWebPage},
         {"web page named audio", ErrorDomain::Core, 12, 0, answered("audio/mpeg", "text/html", 300), ErrWebPage},
         {"M3U", ErrorDomain::Core, 12, 0, answered("audio/x-mpegurl", "text/uri-list", 40), ErrPlaylist},
+        {"M3U named audio", ErrorDomain::Core, 12, 0, answered("audio/mpeg", "text/uri-list", 40), ErrPlaylist},
         {"PLS, untyped", ErrorDomain::Stream, 4, 0, answered("audio/x-scpls", "", 60), ErrPlaylist},
         {"empty body", ErrorDomain::Stream, 4, 0, answered("audio/mpeg", "", 0), ErrNoData},
+        {"one byte", ErrorDomain::Stream, 4, 0, answered("audio/mpeg", "", 1), ErrFormat},
         {"length unknown", ErrorDomain::Stream, 4, 0, answered("audio/mpeg", "", std::nullopt), ErrFormat},
         {"unknown data", ErrorDomain::Stream, 4, 0, answered("audio/mpeg", "", 8000), ErrFormat},
         {"audio without its plug-in", ErrorDomain::Core, 12, 0, answered("audio/x-ape", "audio/x-ape", 8000),
@@ -225,10 +333,23 @@
         {600, true, false, ErrHttp},
     };
     for (const Case& c : cases) {
-        ErrorContext context;
-        context.headersSeen = c.headers;
-        context.proxySet = c.proxy;
-        EXPECT_EQ(ResultOfHttpStatus(c.status, context), c.expected) << "status " << c.status;
+        EXPECT_EQ(ResultOfHttpStatus(c.status, ContextOf(c.headers, c.proxy)), c.expected) << "status " << c.status;
+    }
+}
+
+TEST(HttpStatus, NamesACauseForTransportFailuresAndFrom300UpInEveryContext)
+{
+    // Which cause it is stands in the table above; here only whether there is one, without a gap.
+    for (const ErrorContext& context : EveryContext()) {
+        for (unsigned int status = 0; status <= 699; ++status) {
+            const bool namesCause = (status >= 1 && status <= 99) || status >= 300;
+            const std::optional<Result> result = ResultOfHttpStatus(status, context);
+            EXPECT_EQ(result.has_value(), namesCause)
+                << "status " << status << " headers " << context.headersSeen << " proxy " << context.proxySet;
+            if (result) {
+                EXPECT_NE(*result, Ok) << "status " << status;
+            }
+        }
     }
 }
 
